The helpers of the table tests report a failed file operation and then carry on as if it had worked. With GW_WRITE_GOLDEN set, a dump that could not be produced still replaces the reviewed golden file, and the comparison after it then passes. A file that cannot be opened reads as empty text, and a fixture is read from the wrong folder when the change of directory fails. Each such failure should be reported where it happens, nothing derived from it should be compared or stored, and golden files should be rewritten only from a complete dump.

The worst case is in the golden dump loop. It takes whatever `dump_of` returns, and when `GW_WRITE_GOLDEN` is set it streams that text straight into the golden path. `dump_of` checks the result of `chaDumpTable` with `EXPECT_EQ`, which is not fatal, so a failed dump still produces a return value. That value is whatever the temporary file happens to hold, and the loop cannot tell it from a good dump.

Take `basic.cha` with `GW_WRITE_GOLDEN=1`, and suppose `chaDumpTable` returns 1 before it writes anything. `mkstemp` has created an empty file, so `dump` is `""`. The present lines truncate `basic.cha.dump` to zero bytes, read it back as `""`, and the comparison of `""` with `""` passes. The test still fails on the return value, but the reviewed golden content is gone from the working tree. With the new lines `dump_of` returns false, the loop moves to the next fixture and `basic.cha.dump` keeps its content.

The second cause is `slurp`. It never asks whether the stream opened, so a missing file and an empty file both come back as `""`. If `cr.cha.dump` is missing in an ordinary run, the present comparison shows the whole dump against an empty string, which looks like a formatting regression. If the dump is empty as well, the comparison even passes. I want `slurp` to say `cannot open` with the path, and the comparison to be skipped, because there is nothing to compare with.

The `Table` constructor has the same habit. If `getcwd` fails, `here` is uninitialised and is still passed to `chdir` at the end. If `chdir(kDir.c_str())` fails, `chaReadTable` runs anyway and looks for a bare fixture name in the wrong folder. A name that does not exist there probably gives `CHA_NO_FILE`, which is a legitimate result that a test may expect. The error about the directory is recorded, but the status no longer means what the test thinks it means.

For `Table` I return from the constructor after reporting, and give `status` the initial value -1. The results of `chaReadTable` are 0 to 3, so -1 cannot be mistaken for any of them, and an expectation on any real result fails. Returning early from a constructor body still completes the object, so the destructor runs and calls `chaFreeTable` on a table that `chaInitTable` has prepared. The final `chdir(here)` stays an expectation, since by then the read has already happened in the right place; I only add the directory name to its message.

I considered using gtest's `ASSERT_` macros in the helpers. They expand to a plain `return` with no value, so they do not compile in a function that returns `std::string`, and even in a void function they leave only the helper, not the caller. The caller would need a further check for fatal failures. A `bool` result with the text in an output parameter is more direct: the helper reports the cause with `ADD_FAILURE`, and the caller decides what it can still do. Throwing would also work, but it would end the whole loop and hide the remaining fixtures.

In `dump_of`, a failed `mkstemp` currently leads to `close(-1)` and then to a dump written under whatever name `path` holds at that moment. The new code stops there and reports the system error. After that point the temporary file exists, so the order matters: I keep the result of `chaDumpTable`, read the file only when that result is 0, and call `std::remove` in either case. No early return sits between creating the file and removing it.

The rewrite itself also needs a check. The present line streams into a temporary `std::ofstream` and drops its state, so a golden file that cannot be written goes unmentioned. If the dump has changed, the comparison then complains about old content without saying that the rewrite never took place; if it has not changed, the run passes silently. I use a named stream, close it explicitly so that a failed flush is included, and expect `good()` afterwards. The comparison still follows, because it shows whether the stored file really equals the dump.

One subtlety lies in how `slurp` should detect trouble. Streaming `in.rdbuf()` into the string stream sets that stream's failbit when no characters are transferred, so testing `s` would reject a file that is legitimately empty. I therefore test only `in.is_open()`, which separates the two cases that matter here. An empty golden file still reads as `""`, and it still fails against a non-empty dump through the ordinary comparison.

The expectations on the number of keys and rows stay as they are and do not hold back a rewrite. They are visible failures in the same run, and a dump with unexpected counts is at least a complete one that can be reviewed. What I rule out is storing text that `chaDumpTable` did not finish or that was not read back. The comment above the golden cases should state that condition, because today it promises a rewrite without any.

In a healthy environment the outcome does not change. Each fixture is read from `kDir`, dumped, compared with the same golden path, and rewritten when the variable is set. The fixtures and golden files need no update, and the table code is not involved. Two standard headers are needed, `<cerrno>` and `<cstring>`, so that the messages for `getcwd`, `chdir` and `mkstemp` can give the system's reason.

I do not plan a separate test for the helpers, since provoking a failing `mkstemp` or an unreadable working directory from inside the suite would be fragile. The paths are easy to exercise by hand. Moving one golden file away should give a `cannot open` failure for that fixture while the others are still compared. Running with `GW_WRITE_GOLDEN=1` on a golden file without write permission should give `cannot write` with its path, provided the user is not privileged.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,44 +17,64 @@
 
 const std::string kDir = std::string(GW_TEST_DATA) + "/cha";
 
-std::string slurp(const std::string &path)
+// Reads a whole file into *text.  A file that does not open is reported and
+// gives false, so that it is not taken for an empty one.
+bool slurp(const std::string &path, std::string *text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 // Reads a fixture by its bare name from inside the fixture folder, so that
 // the path in the dump is the same on every machine.
 struct Table {
     ChaTable t;
-    int32_t status;
+    int32_t status = -1;  // no chaReadTable result: the read never took place
     explicit Table(const char *name)
     {
         chaInitTable(&t);
         char here[4096];
-        EXPECT_NE(getcwd(here, sizeof here), nullptr);
-        EXPECT_EQ(chdir(kDir.c_str()), 0);
+        if (getcwd(here, sizeof here) == nullptr) {
+            ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+            return;
+        }
+        if (chdir(kDir.c_str()) != 0) {
+            ADD_FAILURE() << "chdir to " << kDir << ": " << std::strerror(errno);
+            return;
+        }
         status = chaReadTable(name, &t);
-        EXPECT_EQ(chdir(here), 0);
+        EXPECT_EQ(chdir(here), 0) << here;
     }
     ~Table() { chaFreeTable(&t); }
 };
 
-std::string dump_of(const ChaTable &t, const char *title)
+// Dumps the table into *text by way of a temporary file.  False, with the
+// failure already reported, when there is no complete dump.
+bool dump_of(const ChaTable &t, const char *title, std::string *text)
 {
     char path[] = "/tmp/cha_dump_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return false;
+    }
     close(fd);
-    EXPECT_EQ(chaDumpTable(path, title, t), 0);
-    std::string text = slurp(path);
+    const int32_t written = chaDumpTable(path, title, t);
+    EXPECT_EQ(written, 0);
+    const bool complete = written == 0 && slurp(path, text);
     std::remove(path);
-    return text;
-}
-
-// Golden dumps: GW_WRITE_GOLDEN=1 rewrites them after a reviewed change.
+    return complete;
+}
+
+// Golden dumps: GW_WRITE_GOLDEN=1 rewrites them after a reviewed change, each
+// one only from a dump that was written and read back without a failure.
 struct GoldenCase {
     const char *fixture;
     int16_t keys;
@@ -78,11 +100,22 @@
         EXPECT_EQ(tab.t.pFile, nullptr);
         EXPECT_EQ(chaGetNoOfKeys(tab.t), c.keys);
         EXPECT_EQ(chaGetNoOfEntries(tab.t), c.rows);
-        std::string dump = dump_of(tab.t, c.fixture);
+        // Without a complete dump there is nothing to compare, and nothing
+        // that may replace the golden file.
+        std::string dump;
+        if (!dump_of(tab.t, c.fixture, &dump))
+            continue;
         std::string golden = kDir + "/" + c.fixture + ".dump";
-        if (std::getenv("GW_WRITE_GOLDEN"))
-            std::ofstream(golden, std::ios::binary) << dump;
-        EXPECT_EQ(dump, slurp(golden));
+        if (std::getenv("GW_WRITE_GOLDEN")) {
+            std::ofstream out(golden, std::ios::binary);
+            out << dump;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
+        }
+        std::string want;
+        if (slurp(golden, &want)) {
+            EXPECT_EQ(dump, want);
+        }
     }
 }
 
